The crosshair tests claim that the old lines leave nothing behind on screen, but they judge this from a freshly grabbed frame, which is always painted whole. If the canvas forgot to repaint the old column or row, users would see stray lines while the tests still passed. Make the tests fail when a pixel that changed is not repainted: when the pointer moves, goes off the image or leaves the canvas, and when the crosshair is switched off. Also cover a move by one column, to the last image pixel, onto the image, and to a snapped corner.

The weakness is in `linesFollowThePointerAndLeaveNothingBehind`. It moves the pointer to (50, 40), processes events, moves to (200, 150), processes events again and then calls `frame()`. The comment in front of that call says that what the partial repaint left on screen equals a whole new frame. Nothing in the test compares those two things.

The cause is how `QWidget::grab` works. It does not copy what the window shows; it renders the widget again, over its full area, into a new pixmap. The grabbed image is therefore correct whenever `paintEvent` is correct, whatever area the canvas marked for repainting. The calls to `processEvents` let the partial repaint happen, but the test never looks at its result.

That matters because the crosshair depends on partial repaints. `Crosshair` has `horizontalArea` and `verticalArea`, whose header comment calls them what to repaint when the lines move, and `ImageWidget` has `updateCrosshairArea`. A mistake there, such as marking the area after the position has already been replaced, leaves a stray line on a user's screen. It is the mistake that this test's name promises to catch.

Take a canvas of 400 x 320 where a move from (50, 40) to (200, 150) repaints both rows and the new column, but forgets the old column at x 50. Under the present lines the grabbed frame has no line at x 50, so `shown.pixelColor(50, 10)` is wall and the count of line pixels is 719. Everything passes while the old column is still on the screen.

With the new check the same mistake gives a number. The old column has 320 pixels. Its pixel at y 40 lies in the repainted old row and its pixel at y 150 lies in the repainted new row, so 318 pixels changed without being painted. `stalePixelsAfter` returns 318 where the test expects 0.

The helper works by comparing two whole frames, one grabbed before the change and one after it. Any pixel that differs between them has to lie in a region that the canvas really repainted in between. If it does not, the screen still shows its old colour. This needs no knowledge of how the canvas divides its repaint areas, so the canvas may mark more than necessary without failing a test.

To learn the repainted region I use an event filter, `RepaintRecorder`, which adds up the regions of the widget's paint events. I considered reading the real screen through `QScreen::grabWindow`, but that depends on the platform and on other windows. Comparing against `horizontalArea` and `verticalArea` is the other candidate, but it would only test those two functions and not whether the canvas uses them at the right moment. The paint events are what actually decides which pixels are refreshed.

Two details of order decide whether the helper measures the right thing. First, an update still pending from an earlier step would be painted together with the change and would hide a missing one, so the helper calls `repaint()` before the first frame. Secondly, `grab()` sends paint events of its own, and they pass through the filter as well. I therefore install the recorder after the first grab and copy its region before the second one.

The change only marks areas, and the painting comes later from the event loop. Rather than trust a single `processEvents`, the recorder waits with `QTest::qWaitFor` until some region has arrived. Qt paints all areas of a widget that are marked by then in one pass, so waiting for the first paint is enough. If none comes before the default timeout, the helper returns -1, which also differs from the expected 0. An omitted repaint therefore fails as clearly as an incomplete one.

In the existing tests I wrap the actions themselves, so the earlier checks on positions, wall colours and line counts stay. The move to (200, 150) and `setCrosshair(false)` go through the helper in the first test. In `noLinesOffTheImageOrAfterLeaving`, the move to (450, 40) and the leave event do so too. Each of these makes lines disappear, so each has old pixels that must be refreshed.

Leaving shows why the -1 is useful. With the pointer at (399, 319), a leave event that cleared the position but marked nothing would pass today, because `position()` is empty and a new frame has no line pixels. On the screen the last column and the last row would remain. With the helper, no paint event arrives and the comparison fails with -1 against 0.

A data-driven test covers the moves where an area is easiest to get wrong. Going from (50, 40) to (51, 40) puts the new column directly beside the old one. Going to (399, 319) puts both lines on the outermost pixels, where an area that is one pixel short would show. Coming from (450, 40) there are no old lines, so only the new ones need painting.

The fourth row has assist on and moves from (30, 300) to (124, 93). The pointer is then at one place and the lines at `quadCorner`, so a canvas that marked the area around the pointer instead of the snapped position would leave the new lines unpainted. Each row also checks the reported position and counts the line pixels as width plus height minus one, so that a frame where nothing happened cannot satisfy it. I use that count and not `crossesAt` because the pixel beside the crossing would fall outside the image at (399, 319).

The helper has limits that I state in its comment. It compares pixel by pixel, so the change must keep the widget's size, and an area scrolled out of view receives no paint event. A zoom changes the canvas size, so it does not go through this check. For the moves here the 400 x 320 canvas should fit completely in the viewer at the default zoom. All these checks should pass with the canvas as it stands, provided that it marks the old and the new lines as its headers describe; a failure would point to a real stray line.

@@ -9,10 +9,13 @@
 #include "imagewidget.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QColor wall(210, 205, 200);
@@ -48,6 +51,55 @@
     // nor pure white, so any match is a line pixel.
     return colour == QColor(Qt::black) || colour == QColor(Qt::white);
 }
+
+// Collects the areas that a widget's paint events cover.
+class RepaintRecorder : public QObject
+{
+public:
+    explicit RepaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // One pass paints every area marked by then, so waiting for the first paint is enough.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); });
+    }
+    QRegion region() const { return painted; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion painted;
+};
+
+// How many pixels the screen still shows as they were before the change: they differ between a
+// whole frame before and after it, but no paint event covered them. -1 when nothing was painted.
+// The change must keep the widget's size, and the whole widget must be in view.
+int stalePixelsAfter(QWidget* widget, const std::function<void()>& change)
+{
+    // An update still pending from earlier would hide one that the change forgets.
+    widget->repaint();
+    const QImage before = widget->grab().toImage();
+    RepaintRecorder recorder(widget);
+    change();
+    if (!recorder.waitForPaint())
+        return -1;
+    // grab() sends paint events too, so the region is copied before the second frame.
+    const QRegion repainted = recorder.region();
+    const QImage after = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)
+                && !repainted.contains(QPoint(x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 // The crosshair's pixels on the canvas: where the pointer is, or where a click would place a
@@ -62,6 +114,8 @@
     void linesCrossTheImageAtThePointer_data();
     void linesCrossTheImageAtThePointer();
     void linesFollowThePointerAndLeaveNothingBehind();
+    void aMoveRepaintsTheOldAndTheNewLines_data();
+    void aMoveRepaintsTheOldAndTheNewLines();
     void noLinesOffTheImageOrAfterLeaving();
     void aZoomHidesTheLinesUntilThePointerMoves_data();
     void aZoomHidesTheLinesUntilThePointerMoves();
@@ -177,12 +231,8 @@
 {
     canvas()->setCrosshair(true);
     moveTo(canvas(), QPoint(50, 40));
-    // Letting the first position paint before the second move means the second repaint must remove
-    // the old lines.
-    QCoreApplication::processEvents();
-    moveTo(canvas(), QPoint(200, 150));
-    // What the partial repaint left on screen equals a whole new frame.
-    QApplication::processEvents();
+    // What the partial repaint leaves on screen equals a whole new frame.
+    QCOMPARE(stalePixelsAfter(canvas(), [this] { moveTo(canvas(), QPoint(200, 150)); }), 0);
     const QImage shown = frame();
     QVERIFY(crossesAt(shown, QPoint(200, 150)));
     // (50, 10) is on the old column and (10, 40) on the old row; both must be wall again.
@@ -191,8 +241,40 @@
     const QSize size = canvas()->size();
     // Only one crosshair is left, so a 400 x 320 canvas gives 719 line pixels.
     QCOMPARE(linePixels(shown), size.width() + size.height() - 1);
-    canvas()->setCrosshair(false);
+    QCOMPARE(stalePixelsAfter(canvas(), [this] { canvas()->setCrosshair(false); }), 0);
     QCOMPARE(linePixels(frame()), 0);
+}
+
+void TestCrosshair::aMoveRepaintsTheOldAndTheNewLines_data()
+{
+    QTest::addColumn<bool>("assist");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("crossing");
+    QTest::newRow("one column over")
+        << false << QPoint(50, 40) << QPoint(51, 40) << QPoint(51, 40);
+    QTest::newRow("to the last image pixel")
+        << false << QPoint(200, 150) << QPoint(399, 319) << QPoint(399, 319);
+    QTest::newRow("onto the image")
+        << false << QPoint(450, 40) << QPoint(50, 40) << QPoint(50, 40);
+    // The new lines are at the corner, not at the pointer.
+    QTest::newRow("assist snaps to a corner")
+        << true << QPoint(30, 300) << QPoint(124, 93) << quadCorner;
+}
+
+void TestCrosshair::aMoveRepaintsTheOldAndTheNewLines()
+{
+    QFETCH(bool, assist);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, crossing);
+    canvas()->setAssist(assist);
+    canvas()->setCrosshair(true);
+    moveTo(canvas(), from);
+    QCOMPARE(stalePixelsAfter(canvas(), [&] { moveTo(canvas(), to); }), 0);
+    QCOMPARE(canvas()->crosshairLines().position(), std::optional<QPoint>(crossing));
+    const QSize size = canvas()->size();
+    QCOMPARE(linePixels(frame()), size.width() + size.height() - 1);
 }
 
 void TestCrosshair::noLinesOffTheImageOrAfterLeaving()
@@ -201,13 +283,16 @@
     moveTo(canvas(), QPoint(50, 40));
     QVERIFY(canvas()->crosshairLines().position());
     // x 450 is past the 400-pixel-wide image, and there the position is cleared.
-    moveTo(canvas(), QPoint(450, 40));
+    QCOMPARE(stalePixelsAfter(canvas(), [this] { moveTo(canvas(), QPoint(450, 40)); }), 0);
     QVERIFY(!canvas()->crosshairLines().position());
     moveTo(canvas(), QPoint(399, 319));
     // The last image pixel (399, 319) still counts as on the image.
     QCOMPARE(canvas()->crosshairLines().position(), std::optional<QPoint>(QPoint(399, 319)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(canvas(), &leave);
+    const auto leaveCanvas = [this] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas(), &leave);
+    };
+    QCOMPARE(stalePixelsAfter(canvas(), leaveCanvas), 0);
     QVERIFY(!canvas()->crosshairLines().position());
     QCOMPARE(linePixels(frame()), 0);
 }
